Loader benchmarks whose encoded picture is not known report data errors in the "errors" counter but still pass, even when the frame is meant to be well-formed. Such a benchmark should fail on a data error, except when its frame is random bytes. The benchmark frame with 7-bit differences must also stop drifting out of the sample range, so that it really is well-formed.

In `run`, the line `if (frame.expected.empty()) return;` stands before the check of `data_error_count`. The message "data errors in a well-formed frame" can therefore appear only for a frame that also carries its encoded picture. The frames written in this file leave `expected` empty, although the header comment calls every frame well-formed. If a loader counts 5 data errors on one of them, the counter shows 5 and the benchmark passes. Knowing the picture is needed for comparing samples, but not for judging the error count, so I want the error check to come first and the early return to guard only the comparison.

Simply swapping the two lines would also apply the check to the frames filled by `random_bytes`. Any bytes are valid codes there, but the number of bytes an arithmetic code consumes depends on their values, so the data may end before the picture is full. An error in such a frame does not prove a loader fault. I let `random_bytes` record that in the frame, and `run` exempts those frames. With 5 errors, a frame written here then fails, while a random one still only shows the count. Frames with a known picture keep both of their checks.

The frame with the 7-bit differences does not yet deserve the stricter check. It writes `uint32_t(frame.random() % 32) + 48`, which is 48 to 79. That looks like small steps around a midpoint of 64, but these fields are probably two's complement, as the test-side encoder writes them for the related format. Read that way, 48 to 63 are steps of +48 to +63, and 64 to 79 are steps of -64 to -49. No step is small, and their mean is -0.5. Each block predicts from earlier samples, so the steps add up: from 2048, 33 steps of -64 reach -64, and shorter net drifts build up by chance along a row.

I draw the difference as `int(frame.random() % 33) - 16`, which gives -16 to 16 with a mean of zero. `put` keeps the low 7 bits, so -16 is stored as 112 and 16 as 16. The field width stays 7, so the loader reads the same number of bits per sample. Tracking every sample in the writer would give a strict bound, but it would repeat the loader's prediction rules here. Steps this small make leaving the range very unlikely, and the fixed seed makes the frame the same on each run.

The header comment has to say which benchmarks now fail on data errors. I still have to confirm by running them that the three frames written here give an error count of zero. A check of the new behaviour should also cut one of those frames short and see the benchmark fail, then do the same with a random frame and see only the counter change.

@@ -4,8 +4,10 @@
 // Every frame is well-formed coded data: the ARW1, SRF, Samsung v1 and v2
 // and Olympus frames come from the test-side encoders, and their benchmarks
 // fail when the decoded picture differs from the encoded one; the ARW2,
-// Panasonic and Samsung v3 frames are written here; for the Nokia and Canon
-// RMF packed samples and SMaL's arithmetic code any bytes are well-formed.
+// Panasonic and Samsung v3 frames are written here. A data error in any of
+// these frames fails its benchmark. For the Nokia and Canon RMF packed
+// samples and SMaL's arithmetic code any bytes are well-formed: their frames
+// are random bytes, and their data errors are only counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +48,11 @@
     decoder->input = halvex::DecoderInput();
     if (stream) halvex::raw_stream_close(stream);
   }
+  // Set when the file is random bytes: any of them are valid codes, but they
+  // may run out before the picture is full.
+  bool random_data = false;
   void random_bytes(size_t n) {
+    random_data = true;
     file.resize(n);
     for (uint8_t& b : file) b = uint8_t(random());
   }
@@ -76,8 +82,10 @@
   state.counters["MP"] =
       benchmark::Counter(double(d.width) * d.height / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["errors"] = double(d.data_error_count);
+  // Needs no known picture: a frame that was written as coded data is whole,
+  // so an error in it is the loader's (or the writer's).
+  if (d.data_error_count && !frame.random_data) state.SkipWithError("data errors in a well-formed frame");
   if (frame.expected.empty()) return;
-  if (d.data_error_count) state.SkipWithError("data errors in a well-formed frame");
   for (int r = 0; r < d.height; ++r)
     for (int c = 0; c < d.width; ++c) {
       const uint32_t want = frame.expected[size_t(r) * d.raw_width + size_t(c)];
@@ -180,7 +188,14 @@
       bits.put(r >= 2 && frame.random() % 2 ? 1 : 0, 1);
       bits.put(0xFF, 8);
       for (int c = 0; c < 4; ++c) bits.put(7, 4);
-      for (int c = 0; c < 16; ++c) bits.put(uint32_t(frame.random() % 32) + 48, 7);
+      // Two's-complement fields holding -16 to 16. Every block adds its
+      // differences to earlier samples, so they are small and centred on
+      // zero: the samples stay around the start value of 0x0800 instead of
+      // drifting below zero along a row.
+      for (int c = 0; c < 16; ++c) {
+        const int difference = int(frame.random() % 33) - 16;
+        bits.put(uint32_t(difference), 7);  // the low 7 bits
+      }
     }
     bits.align();
     frame.file.insert(frame.file.end(), bits.out.begin(), bits.out.end());
